The photo tests claim that the white flash lasts one frame, but they only look at it once, long after it should be gone. A flash that never appears, or that lingers for several frames, passes unnoticed. The tests should pin down that a photo's flash shows for exactly one frame, and only after the picture is stored.

The present check reads `panelWhite->ActiveSelf()` a single time, after the wait for `AD_DELAY`, and expects false. Its message says "the flash lasts one frame", yet one reading at that point can only show that the flash is over. The check has no way to tell a correct flash from a missing one or from one that stays up too long.

Two inputs show the gap. If the panel is never activated, the present reading is false and the test passes; counting frames gives 0 against an expected 1, so it fails. If the panel stays up for 12 frames after the grab, it is still down again by the time of the present reading, so that passes too, whereas the count is 12 and fails. The correct behaviour, as I know it from `SaveImageToGallary`, is that the panel is shown at the end of the frame after the grab and hidden at the end of the next one, which gives a count of 1.

I step the photo one frame at a time in a case of its own. The existing case moves in blocks of frames, and the exact frame of the grab depends on how the waits round, so a single reading at a fixed frame number would be fragile. Counting over the whole photo does not depend on that number. With delays of 1.5, 0.2 and 0.5 seconds at 60 frames a second, the loop runs 134 frames, which is enough to cover the flash and the time after it. The existing check stays, because the flash must indeed be gone by then, but its message should claim no more than that.

The order matters as well: a flash shown before the grab could end up in the picture. I therefore note whether the file exists before each frame runs and require it to be there already on any frame that ends with the panel up. The gallery bridge writes a granted picture before its call returns, so the file is in place one frame before the flash. Reading the file after the frame instead would also accept a grab and a flash in the same frame. The test folder is fresh for each test, so no earlier photo can satisfy the check by accident.

@@ -132,7 +132,7 @@
     EXPECT_FALSE(home->_btnMagic->Enabled());
     Frames(FramesOf(CaptureImage::AD_DELAY) + 1);
     EXPECT_TRUE(home->_btnMagic->Enabled());
-    EXPECT_FALSE(SaveImageToGallary::Instance()->panelWhite->ActiveSelf()) << "the flash lasts one frame";
+    EXPECT_FALSE(SaveImageToGallary::Instance()->panelWhite->ActiveSelf()) << "the flash is over by now";
 
     const std::optional<PngHeader> header = ReadHeader(album / SaveImageToGallary::FILE_NAME);
     ASSERT_TRUE(header);
@@ -140,6 +140,23 @@
     EXPECT_EQ(header->height, static_cast<std::uint32_t>(HEIGHT));
     EXPECT_EQ(header->bitDepth, 8);
     EXPECT_EQ(header->colourType, 2) << "RGB, no alpha";
+}
+
+// The white flash comes in a frame after the grab, so that the photo cannot hold it, and lasts one frame.
+TEST_F(PhotoTest, TheFlashFollowsTheGrabForOneFrame) {
+    const fs::path photo = album / SaveImageToGallary::FILE_NAME;
+    const int frames =
+        FramesOf(CaptureImage::PANELS_OUT_TIME + CaptureImage::TOAST_DELAY + CaptureImage::AD_DELAY) + 2;
+    CaptureImage::Instance()->OnclickCapture();
+    int flashes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const bool stored = fs::exists(photo); // by an earlier frame
+        Frames(1);
+        if (!SaveImageToGallary::Instance()->panelWhite->ActiveSelf()) continue;
+        ++flashes;
+        EXPECT_TRUE(stored) << "flashed before the grab, in frame " << i;
+    }
+    EXPECT_EQ(flashes, 1);
 }
 
 // "Pic_take_" + the count goes out for counts 0 to 10 only; "times_pic" counts every photo.
